After Rebase, the error monitor still charges the new chip's activity to the old chip's segment. Errors in the new chip's counters end up in the old chip's closed totals, and its writes or lost readings can become the reason the time between the two chips is not counted. Keep them out of the old segment, whose end should also stay at the old chip's last reading. Separately, when the reading that closes a segment adds errors to a link, that link's error-free time should restart at zero, as it does within a segment. Closed segments are the record people compare, so they must be right.

A segment can close for two different reasons, and the present code treats them alike. Either the chip's state has changed, or Rebase has set forceNew_ because another chip is read from now on. In both cases OnReading hands the closing reading to time_.OnReading and copies time_.Totals() into current_->tally. That is right for a change of settings, but wrong for a change of chip.

With a change of settings, the closing reading comes from the same chip. The errors in its counters were gathered since that chip's last reading, so ValidTime can judge them together with the old segment's last span. After Rebase, the counters in that reading belong to a chip that the closing segment never measured. They may hold anything that chip gathered before it was first read here.

Take an old chip with no errors on link 0 after 60 counted seconds. Rebase is called, and 2 seconds after the old chip's last reading the new chip is polled with its state and a count of 255 on link 0. As far as ValidTime's interface tells, a span that is valid at both ends brings its counts into the totals. The present lines therefore take the 2 seconds back out of the counted time but leave 255 errors on link 0 of the old segment, probably marked as a floor as well. Under the new lines the closed segment keeps 0 errors on link 0, still has 60 counted seconds, and gets the same 2 seconds under SettingsChanged.

A second route leads to the same fault. A reading of the counters alone carries no state, so it cannot open a segment even while forceNew_ is set. Today it passes the check on current_ and reaches time_.OnReading, where it joins the old chip's open span, and current_->to moves to its time. The segment then claims to last until a reading that was made of a different chip. Returning early while forceNew_ is set solves both, because any reading that has a state has already been dealt with by the branch above.

Writes have the same problem in a milder form. OnWrite calls OnForeignWrite whenever the monitor is running and a segment exists, so setting up the new chip after Rebase marks the old chip's span as disturbed. The time between the chips then probably lands under Disturbed, although nobody touched the old chip. I make OnWrite ignore writes while forceNew_ is set. A write that came before Rebase has already been passed on, and it keeps its effect.

For the closing reading itself, I considered not handing it to ValidTime at all after Rebase. The gap between the chips would then vanish from the old segment's accounting, whereas today it shows up as time not counted. I prefer to pass a copy with its counts emptied, so that the span still closes and its seconds are still recorded. Errors from earlier readings of the old chip that were waiting for a state are treated as they are now.

The copy also clears the lost flag. A lost reading of the new chip says nothing about the old one, and leaving the flag set would let the new chip's missing values explain the old chip's gap. That also agrees with the early return, which drops a lost reading without state in the same situation. The copy keeps its time and state, so a new chip found powered down can still give that as the reason.

The other fault concerns errorFreeSeconds. Within a segment, a counted span sets a link's value to zero when that link gained errors and otherwise extends it by the span's seconds. The closing branch never touches errorFreeSeconds, even though its errors stay in the tally. A closed segment can therefore contain errors from its very last reading and still report a long clean stretch after them.

Suppose link 1 has been clean for 30 seconds, a reading of the counters alone then finds a count of 4 on link 1, and after Rebase the next reading finds the new chip in the same state with no errors of its own. The present lines close the segment with those 4 errors added to link 1 and errorFreeSeconds still at 30. The new lines set link 1 to 0. A link whose errors did not grow keeps its 30 seconds, because the span's time is moved to SettingsChanged and so must not extend the clean stretch either.

Both places need the same comparison of errors before and after the reading, so I put it in one helper, UpdateErrorFree, which takes the seconds to add. An ordinary reading passes span->seconds and the closing one passes 0.0. Copying the loop into the closing branch would work too, but two copies of this rule could drift apart.

The closing steps become a helper as well, CloseTally, which takes the segment, the ValidTime, the reading and whether the reading is of another chip. These helpers are free functions in the anonymous namespace because they need only public types and the class declaration can stay as it is. forceNew_ already has exactly the lifetime I need: Rebase sets it and opening the next segment clears it, so no further member is needed to remember that the chip has changed.

Some behaviour has to stay. The rate loop sits before the segment logic and is not affected, so the new chip's readings still give rates once a clear time is known for a link. An ordinary change of settings still hands the closing reading to ValidTime with its counts and leaves the span under the reason ValidTime gives, as before. When no segment exists yet, Rebase has nothing to protect, and the first reading with a state opens one in the usual way.

One assumption still has to be checked, namely that ValidTime adds errors to its totals only when a counted span closes. The present code rests on it already, since it updates errorFreeSeconds only for a span without a why, and CloseTally follows the same condition. If it turned out otherwise, the existing path within a segment would need the same attention.

A test should pin each route separately. After Rebase, a first reading with state and nonzero counts must leave the closed segment's errors and atLeast as they were, with the gap under SettingsChanged. A reading without state sent before it must leave Current()->to and the later closed tally alone, and a write to the new chip in between must not put the gap under Disturbed. For a Rebase that follows a reading without state with errors on one link, when the new chip is found in the same state, the closed segment should contain those errors, show zero error-free seconds for that link and leave the clean links' values unchanged.

@@ -3,7 +3,9 @@
  * Start clears all of it, and readings are ignored until it runs. OnReading does two separate
  * jobs: it turns each covered counter into errors per second since that link's previous reading,
  * and it passes the reading to ValidTime, opening a new segment whenever the state read alongside
- * differs from the segment's or Rebase asked for one. Links mirrors the current segment's tally
+ * differs from the segment's or Rebase asked for one. From Rebase until that segment opens, what
+ * is read and written is another chip's: its readings still give rates, but neither its errors nor
+ * its writes go into the segment of the chip before. Links mirrors the current segment's tally
  * after every reading.
  */
 #include "margin/error_monitor.h"
@@ -16,6 +18,43 @@
 
 double Seconds(board::Clock::Duration span) {
     return std::chrono::duration<double>(span).count();
+}
+
+// What a reading of another chip may tell the segment of the chip before it: when it was made and
+// the state it found, which close the open span. The errors it holds, or lost, are the other
+// chip's.
+CounterReading WithoutCounts(const CounterReading& reading) {
+    CounterReading bare = reading;
+    bare.counts = {};
+    bare.lost = false;
+    return bare;
+}
+
+// Brings the error-free time up to date with segment.tally, where before holds the totals from
+// before the reading. A link with new errors restarts at zero; otherwise it grows by seconds.
+void UpdateErrorFree(Segment& segment, const Tally& before, double seconds) {
+    for (std::size_t link = 0; link < segment.errorFreeSeconds.size(); ++link) {
+        const bool errors = segment.tally.links[link].errors > before.links[link].errors;
+        segment.errorFreeSeconds[link] = errors ? 0.0 : segment.errorFreeSeconds[link] + seconds;
+    }
+}
+
+// Ends the segment's tally with the reading that found the next segment's state. otherChip: the
+// reading is of another chip than the segment's, so only its time and state are used.
+void CloseTally(Segment& segment, ValidTime& time, const CounterReading& reading,
+                bool otherChip) {
+    const Tally before = time.Totals();
+    const auto span = time.OnReading(otherChip ? WithoutCounts(reading) : reading);
+    segment.tally = time.Totals();
+    if (!span || span->why) {
+        return;
+    }
+    // The time from the old state's last reading to the new one's is neither's. Only the seconds
+    // are moved to SettingsChanged; the errors stay in the tally.
+    segment.tally.seconds -= span->seconds;
+    segment.tally.uncounted[static_cast<std::size_t>(Uncounted::SettingsChanged)] += span->seconds;
+    // Those errors end a link's error-free time; the moved seconds do not extend it.
+    UpdateErrorFree(segment, before, 0.0);
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
 }
 
 // Forgetting the clear times keeps the new chip's first readings from being rated against the old
-// chip's clears.
+// chip's clears. The old chip's segment stays current until a reading finds the new chip's state;
+// until then forceNew_ also tells that readings and writes are the new chip's and must stay out of
+// that segment.
 void ErrorMonitor::Rebase() {
     cleared_ = {};
     forceNew_ = true;
@@ -104,8 +145,9 @@
 
 void ErrorMonitor::OnWrite(const LinkWrite& /*write*/) {
     // A write shows in the state the next reading finds: a change opens a segment there. A
-    // write and its undoing between two readings leave the span uncertain.
-    if (running_ && current_) {
+    // write and its undoing between two readings leave the span uncertain. After Rebase the write
+    // is to the new chip, which has no segment yet, and the old chip's span is not disturbed by it.
+    if (running_ && current_ && !forceNew_) {
         time_.OnForeignWrite();
     }
 }
@@ -149,21 +191,16 @@
     if (reading.state &&
         (!current_ || forceNew_ || SegmentStateOf(*reading.state) != current_->state)) {
         if (current_) {
-            // The time from the old state's last reading to the new one's is neither's.
-            const auto span = time_.OnReading(reading);
-            current_->tally = time_.Totals();
-            // Only the seconds are moved to SettingsChanged; the errors stay in the tally.
-            if (span && !span->why) {
-                current_->tally.seconds -= span->seconds;
-                current_->tally.uncounted[static_cast<std::size_t>(Uncounted::SettingsChanged)] +=
-                    span->seconds;
-            }
+            // With forceNew_ set, this is the first state read from the new chip.
+            CloseTally(*current_, time_, reading, forceNew_);
         }
         OpenSegment(reading, t);
         UpdateLinks();
         return;
     }
-    if (!current_) {
+    // While forceNew_ is set, a reading that gets here is of the new chip's counters alone. It
+    // cannot open a segment without the state, and its errors and its time are not the old chip's.
+    if (!current_ || forceNew_) {
         return;
     }
     // Snapshot taken to tell which links this reading added errors to.
@@ -171,14 +208,9 @@
     const auto span = time_.OnReading(reading);
     current_->tally = time_.Totals();
     current_->to = t;
+    // A span that does not count leaves the error-free time unchanged.
     if (span && !span->why) {
-        for (std::size_t link = 0; link < current_->errorFreeSeconds.size(); ++link) {
-            // A link with new errors restarts at zero; otherwise it grows by the counted span, and
-            // a span that does not count leaves it unchanged.
-            const bool errors = current_->tally.links[link].errors > before.links[link].errors;
-            current_->errorFreeSeconds[link] =
-                errors ? 0.0 : current_->errorFreeSeconds[link] + span->seconds;
-        }
+        UpdateErrorFree(*current_, before, span->seconds);
     }
     UpdateLinks();
 }
